playrun times a player up to its first picture, then only waits for it to stop. A player that shows one picture and hangs gets the same kind of result line as one that plays smoothly, so stalls never enter the comparison.

Add an option, `--watch s`, that follows the picture area for s seconds after the first picture, or until the player is closed or exits if that comes sooner. Report how long it was watched, the longest still time, and the start and length of each long still. A player taking its window away must not count as a stall. Reject values of zero or less with the usage text. Runs without the option must print the same line as today.

The loop in `main` cares about pixels until `first` is set. After that it samples memory, possibly asks the windows to close, and sleeps 20 ms per step. The result line then gives `shown_s`, which is simply `end - first`. That says how long the player existed after its first picture, not whether the picture moved during that time.

Take a player whose first picture comes 1.5 s after the fork and which then hangs until `--close-after 5` ends it. Today it prints `first_ms=1500` and a `shown_s` a little above 5. A player that runs the film smoothly can print exactly the same two values. For a program whose purpose is to compare players, that is a real gap, and the data needed to close it is already within reach, because the tool knows the picture area and how to read it.

I make this opt-in through `--watch s`. Reading the area every `POLL_MS` instead of idling for 20 ms puts more load on the X server, and that could shift the CPU figures of runs that don't want it. With no option given, `watch` stays at -1, the sleep stays at 20 ms after the first picture, and the printed line keeps its present fields and order.

The option takes a duration because the end of a film is ambiguous. A player that stays open on its last picture would otherwise look stalled for as long as it stays open. With a number of seconds shorter than the film, the caller keeps the measurement inside the part that is supposed to move. A value of zero or less has no meaning here, so it returns `usage()`, just as a malformed `--click` already does.

To detect movement I need more than `lit`, which only answers whether any pixel exceeds a threshold and stops at the first one that does. A moving film is lit nearly all the time, so that answer would never change. I need a value that depends on every pixel of the rows read. A running checksum over the colour bits does this, and it avoids keeping the previous rows around for comparison.

The new reading should cover the same rows as `lit`, and the row position formula and the `XGetImage` and `XDestroyImage` handling shouldn't exist twice. So I move the row walk into `forRows`, which hands each row image to a callable and stops when the callable returns true. `lit` becomes a thin user of it with the same threshold comparison and the same early stop, so its answers stay as they are. `readArea` uses the same walk but never stops early.

The bookkeeping goes into a small struct, `Motion`. It remembers when watching started, the last reading, and when that reading first appeared. When the checksum differs, the time since the previous change is one still period. Each period feeds the longest value, and those of at least `STILL_MS`, 200 ms, are also summed and listed. At ordinary film rates a picture stands for about 40 ms, so 200 ms leaves normal playback out of the list while catching a halt of several pictures.

The awkward case is the end of a run. When a player closes its window without being asked, the area shows the black root again, possibly some time before the process exits. Counted naively, that gap would be a stall. I could ask with `forWindows` whether the player still has a window, but that would query windows just as they are being destroyed, where an X error on a vanished window could end the tool itself.

Instead I treat black as undecided. A change to black ends the still period of the picture before it, but the black stretch itself is recorded only when something lit follows. A cut to black for half a second inside the film therefore counts as a 500 ms still, while the black left by a vanished window is dropped. `watched_s` runs up to the last reading that was not black, so a player whose picture goes black for good shows up as a watched time shorter than the one asked for.

For the hanging player above, run with `--watch 4`, the new line ends with about `watched_s=4.000 still_max_ms=4000 still_sum_ms=4000 stills_ms=0+4000`. A second player that changes its picture every 40 ms but halts from 2.0 s to 2.7 s after the first picture gives a longest still of about 700 ms and `stills_ms=2000+700`, each figure accurate to a few milliseconds. The starts are counted from the first picture and not from the fork, so the same place in the film gives comparable numbers for players with different start-up times.

I considered reporting a count of pictures shown as well, but these readings can't support it honestly. Each reading is `ROWS` separate round trips, so a new picture can arrive between two rows and produce one mixed checksum and then another. That would count one picture twice. For still periods the same effect shifts a boundary by about a step, which doesn't matter at the 200 ms scale.

Watching stops once `closedAt` is set, since what the player does after being asked to close is not playback. It also stops when `t - first` passes the requested seconds, and naturally when the loop ends because the process exited or timed out. `finish` then closes the still period in progress, provided the last reading was not black. If no picture ever came, the fields are still printed, with `watched_s=0.000`, `still_max_ms=-1` and `-` for the list, in keeping with how the line already marks missing values.

One limit belongs in the header comment: a scene that really doesn't move in the film looks the same as a stall. Since the comparison is between players, running them on the same film cancels that out, and the listed starts make such scenes easy to recognise. Movement that touches none of the rows read is missed in the same way for each player.

A check should pin down four things: a client that paints once and sleeps gives one still as long as the watch; one that repaints a new colour every 40 ms gives an empty list; one that goes black and comes back gets the black stretch listed; and one that unmaps its window and lingers before exiting does not. Comparing a run without `--watch` against the present field list would guard scripts that parse the line.

@@ -1,7 +1,7 @@
 // Runs one player and measures it from the outside, the same way for every
 // player in the comparison:
 //   playrun [--area x,y,w,h] [--size w,h] [--click wx,wy,cx,cy]... [--close-after s]
-//           [--timeout s] -- <command> [args...]
+//           [--watch s] [--timeout s] -- <command> [args...]
 // - first picture: from just before the fork to the first time a pixel in the
 //   picture area of the X server's screen is not black (a few rows of the area
 //   read with XGetImage every POLL_MS; the root window is made black first so
@@ -20,6 +20,12 @@
 // - with --close-after: that many seconds after the first picture the player's
 //   top-level windows get WM_DELETE_WINDOW, as a window manager's close button
 //   sends it (for a player that does not stop by itself);
+// - with --watch: for that many seconds after the first picture (fewer when the
+//   player is closed or stops before) the rows of the picture area go on being
+//   read every POLL_MS, and the times for which they did not change are told. A
+//   black area counts only when a picture follows it: a player that takes its
+//   window away leaves the area black too. A scene of the film that does not
+//   move looks like a stall, so players are to be compared on the same film;
 // - CPU: user + system seconds of the player and its waited-for children (wait4);
 // - memory: peak of the resident memory summed over the player's process tree,
 //   sampled every SAMPLE_MS, and never less than the kernel's own peak of the
@@ -33,6 +39,11 @@
 //   clicks_cpu_ms=<the player's CPU ms (user + system) at each first click: less
 //   bent by a busy machine than the wall-clock times> clicks_main_cpu_ms=<the
 //   same of its first thread alone (work on other threads runs beside it)>
+// and with --watch, on the same line:
+//   watched_s=<first picture to the last reading that was not black>
+//   still_max_ms=<longest time without a change, or -1 without a picture>
+//   still_sum_ms=<sum of the stills of STILL_MS or more>
+//   stills_ms=<each of those as start+length, the start from the first picture>
 // Single-threaded.
 
 #include <X11/Xatom.h>
@@ -70,6 +81,9 @@
 // A last click that brought no picture within this time is given again (a list
 // that was rebuilt under the pointer loses the click, as it would a user's).
 constexpr double RECLICK_S = 2.0;
+// A picture that stands for this long or longer is listed as a still: several
+// times what a picture stands at any usual film rate.
+constexpr int STILL_MS = 200;
 
 double nowS(clockid_t clock = CLOCK_MONOTONIC)
 {
@@ -88,26 +102,57 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// True when a pixel in one of ROWS rows spread over the area has a channel
-// above threshold.
-bool lit(Display *dpy, Window root, const Area &a, int threshold = LIT)
+// Calls act(image) for each of ROWS rows spread over the area, from the top,
+// until act returns true; returns whether it did.
+template<typename Act>
+bool forRows(Display *dpy, Window root, const Area &a, Act act)
 {
     for (int i = 0; i < ROWS; ++i) {
         const int y = a.y + (a.h * (2 * i + 1)) / (2 * ROWS);
         XImage *img = XGetImage(dpy, root, a.x, y, unsigned(a.w), 1, AllPlanes, ZPixmap);
         if (!img)
             continue;
+        const bool stop = act(img);
+        XDestroyImage(img);
+        if (stop)
+            return true;
+    }
+    return false;
+}
+
+// True when a pixel in one of the rows of the area has a channel above threshold.
+bool lit(Display *dpy, Window root, const Area &a, int threshold = LIT)
+{
+    return forRows(dpy, root, a, [&](XImage *img) {
         bool any = false;
         for (int x = 0; x < a.w && !any; ++x) {
             const unsigned long p = XGetPixel(img, x, 0);
             any = int((p >> 16) & 0xff) > threshold || int((p >> 8) & 0xff) > threshold
                   || int(p & 0xff) > threshold;
         }
-        XDestroyImage(img);
-        if (any)
-            return true;
-    }
-    return false;
+        return any;
+    });
+}
+
+// What the rows of the area held at one moment.
+struct Reading {
+    unsigned long long sum = 14695981039346656037ull;   // FNV-1a over the pixels
+    bool black = true;                                  // no pixel had any colour
+};
+
+Reading readArea(Display *dpy, Window root, const Area &a)
+{
+    Reading reading;
+    forRows(dpy, root, a, [&](XImage *img) {
+        for (int x = 0; x < a.w; ++x) {
+            const unsigned long p = XGetPixel(img, x, 0) & 0xffffff;
+            reading.sum = (reading.sum ^ p) * 1099511628211ull;
+            if (p)
+                reading.black = false;
+        }
+        return false;
+    });
+    return reading;
 }
 
 // True when a pixel in the 9x9 box around (x, y) is lit.
@@ -241,6 +286,56 @@
     });
 }
 
+// The times for which the picture stood still, from one reading of the picture
+// area per step.
+struct Motion {
+    double start = -1;     // the first reading
+    double changed = -1;   // the first reading that gave what the last one gave
+    double lastLit = -1;   // the last reading that was not black
+    Reading last;
+    double longestMs = -1, sumMs = 0;
+    std::string stills;
+
+    void take(double t, const Reading &now)
+    {
+        if (start < 0) {
+            start = changed = t;
+            last = now;
+        } else if (now.sum != last.sum) {
+            stoodStill(changed, t);
+            changed = t;
+            last = now;
+        }
+        if (!now.black)
+            lastLit = t;
+    }
+
+    // After the last reading: ends the still that was going on. A black area is
+    // left out, as no picture followed it (the window may have been gone).
+    void finish()
+    {
+        if (!last.black)
+            stoodStill(changed, lastLit);
+    }
+
+    void stoodStill(double from, double to)
+    {
+        const double ms = (to - from) * 1000;
+        longestMs = std::max(longestMs, ms);
+        if (ms < STILL_MS)
+            return;
+        sumMs += ms;
+        stills += (stills.empty() ? "" : ",") + std::to_string(int((from - start) * 1000)) + "+"
+                  + std::to_string(int(ms));
+    }
+
+    void print() const
+    {
+        std::printf(" watched_s=%.3f still_max_ms=%.0f still_sum_ms=%.0f stills_ms=%s",
+                    std::max(0.0, lastLit - start), longestMs, sumMs, stills.empty() ? "-" : stills.c_str());
+    }
+};
+
 struct Click {
     int wx, wy, cx, cy;
 };
@@ -248,7 +343,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: playrun [--area x,y,w,h] [--size w,h] [--click wx,wy,cx,cy]... [--close-after s]"
-                         " [--timeout s] -- command [args...]\n");
+                         " [--watch s] [--timeout s] -- command [args...]\n");
     return 2;
 }
 } // namespace
@@ -256,7 +351,7 @@
 int main(int argc, char **argv)
 {
     Area area;
-    double closeAfter = -1, timeout = 600;
+    double closeAfter = -1, watch = -1, timeout = 600;
     int width = 0, height = 0;
     std::vector<Click> clicks;
     int i = 1;
@@ -274,7 +369,11 @@
             clicks.push_back(c);
         } else if (!std::strcmp(argv[i], "--close-after"))
             closeAfter = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--timeout"))
+        else if (!std::strcmp(argv[i], "--watch")) {
+            watch = std::atof(argv[++i]);
+            if (watch <= 0)
+                return usage();
+        } else if (!std::strcmp(argv[i], "--timeout"))
             timeout = std::atof(argv[++i]);
         else
             return usage();
@@ -318,6 +417,7 @@
 
     double first = -1, closedAt = -1, windowShown = -1;
     Area window;   // the player's window where it was first mapped, on the screen
+    Motion motion;   // of the picture area after the first picture, with --watch
     bool sized = width <= 0;
     size_t clicked = 0;
     double lastClick = 0;
@@ -374,6 +474,10 @@
             clickTimes += "," + std::to_string(int(t * 1000));
             lastClick = t;
         }
+        // Not after the close request: what the player shows then is not the film.
+        const bool watching = watch > 0 && first >= 0 && closedAt < 0 && t - first <= watch;
+        if (watching)
+            motion.take(t, readArea(dpy, root, area));
         if (t >= nextSample) {
             peakKiB = std::max(peakKiB, treeRssKiB(pid));
             nextSample = t + SAMPLE_MS / 1000.0;
@@ -382,7 +486,7 @@
             if (closeWindows(dpy, root, pid) > 0)
                 closedAt = t;
         }
-        sleepMs(first < 0 ? POLL_MS : 20);
+        sleepMs(first < 0 || watching ? POLL_MS : 20);
     }
     const double end = nowS() - t0;
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
@@ -391,11 +495,16 @@
     std::string exitText = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
                                              : "sig" + std::to_string(WTERMSIG(status));
     std::printf("first_ms=%.0f exit=%s cpu_s=%.3f peak_mib=%.1f wall_s=%.3f shown_s=%.3f window_ms=%.0f clicks_ms=%s"
-                " clicks_cpu_ms=%s clicks_main_cpu_ms=%s\n",
+                " clicks_cpu_ms=%s clicks_main_cpu_ms=%s",
                 first < 0 ? -1.0 : first * 1000, exitText.c_str(), cpu, double(peakKiB) / 1024, end,
                 first < 0 ? 0.0 : end - first, windowShown < 0 ? -1.0 : windowShown * 1000,
                 clickTimes.empty() ? "-" : clickTimes.c_str(),
                 clickCpu.empty() ? "-" : clickCpu.c_str(), clickMainCpu.empty() ? "-" : clickMainCpu.c_str());
+    if (watch > 0) {
+        motion.finish();
+        motion.print();
+    }
+    std::printf("\n");
     XCloseDisplay(dpy);
     return 0;
 }
